Hit testing a line element is more expensive than it needs to be. Every call to `TPrinterLine::Intersects` builds a polygon region on the heap, even when the rectangle is nowhere near the line, when the line is plainly horizontal or vertical, or when one end clearly lies inside the rectangle. On a label with many lines this cost probably repeats for each line whenever the pointer picks or selects something. Make these clear cases cheap, including a rectangle beside a long sloping line, and keep the full region test for close calls. Answers must stay the same.

`Intersects` currently has one path. It calls `Outline`, copies the four corners into a vector for a `TRegion`, and asks that region about the rectangle. The vector means a heap allocation per call, and the region then has to look for a dot of `r` whose centre has a non-zero winding number. None of this depends on how far `r` is from the line, so an obvious miss still pays for the allocation and the polygon setup.

I expect the editor to ask this question of many elements for a single pointer action, and most of the answers are then misses. The cheapest useful step is therefore to reject on the box around the band before any corner is computed. The box needs only the two ends and the margin of 3 dots, taken in 64 bits and passed through `Near`. Since `Near` clamps each coordinate monotonically, clamping the minimum and maximum gives the same box as the clamped corners would.

The margins have to follow `Outline` exactly. A horizontal line widens only in y, a vertical line only in x, and a sloping line in both. A zero-length line takes the horizontal branch because `DY` is tested first, so the vertical margin is dropped only when `DX` is zero and `DY` is not. The width now matters in two functions, so I give it one name, `kBandHalf`, and use it in `Outline` as well. Otherwise somebody could widen the band and leave the box behind.

For horizontal and vertical lines the box is more than a filter, because the band is that same rectangle. A dot belongs to a region when its centre is inside, which makes right and bottom exclusive, and `TRect::Intersects` uses the same convention. Once the box test passes, the answer is true and no region is needed. An empty `r` and a box of zero width both fail `TRect::Intersects`, which agrees with a region that contains no dots.

Take `X` = 100, `Y` = 50, `DX` = 200, `DY` = 0. The corners are (100, 47), (300, 47), (300, 53) and (100, 53). The present lines build a region from them, and the one-dot rectangle {150, 52, 151, 53} gives true while {150, 53, 151, 54} gives false. With the box {100, 47, 300, 53}, the first rectangle overlaps in y from 52 to 53 and the second only touches at 53, so both answers stay the same and neither needs a vector.

Sloping lines need more than the box. The box of a long diagonal covers a large part of the page, so a click far to one side of the line still falls inside it. For that case I test the sides of the band. If all four corners lie on one side of the line through a side, and the whole rectangle lies on the other, the two cannot share a dot. A dot's centre is strictly inside the rectangle, so even a rectangle that touches the side is safely a miss, and the region's rule for centres exactly on an edge never comes into play.

With `X` = 100, `Y` = 100, `DX` = 400, `DY` = 300, the corners are (103, 97), (503, 397), (497, 403) and (97, 103), and the box is {97, 97, 503, 403}. The rectangle {400, 120, 401, 121} lies inside that box but well away from the band. Against the side from (103, 97) to (503, 397), the other two corners both give a cross product of 4200, while the rectangle's corners range from -80200 to -79500. The present code builds a region to arrive at false; the new code returns false from these integers.

There is also a cheap yes. A selection rectangle that covers an end of a sloping line touches the dot just inside that end. In the same example those dots are (100, 100) at the start and (499, 399) at the far end. Relative to the end, such a dot's centre is half a dot along each axis in the direction of the line, which puts it strictly between the two ends and well within the 3-dot offset. The rectangle {90, 90, 120, 120} contains (100, 100), so it is a hit without a region.

That shortcut relies on the band being an undistorted parallelogram. When a corner is clamped, the slope of the outline can change and the dot near an end may no longer be inside it. I therefore use the shortcut only when the largest absolute coordinate of the two ends plus `kBandHalf` is at most `kFar`. The same condition makes the casts to 32 bits exact, including the subtraction of 1 for a line running left or up.

The side test must also cope with clamped outlines. I do not assume a convex shape or a particular winding direction: it looks at where all four corners fall and takes no decision when they fall on both sides. Clamping can also merge two corners into one point, and then every cross product for that side is zero. Requiring at least one corner to be strictly off the line stops such a side from rejecting everything. With coordinates bounded by `kFar`, differences are at most 2^30 and the cross product is at most 2^61 in magnitude, so `int64_t` is enough.

To keep that bound for any caller's rectangle, I cut `r` to the box first and use only the overlap for the remaining steps. No dot of the band lies outside its box, so this loses nothing. The region gets the same overlap, which may also leave it less to search when the selection rectangle is large.

I considered replacing the region entirely with a row-by-row integer test for sloping bands. It would remove the last allocation, but it would have to reproduce the region's treatment of centres that fall exactly on an edge, and that rule belongs to `TRegion`. Keeping the region for close calls avoids a second definition of the boundary. Caching a region in the element is no better, since `DX` and `DY` are public fields and a cache could go stale without notice.

A test should compare `Intersects` with a `TRegion` built directly from `Outline`, over small rectangles swept across the box and a few dots beyond it. The lines should cover all four slope directions, both axis directions with either sign, zero length, and (1, 1) as the shortest slope. Empty rectangles and a few ends beyond `kFar` belong there too. At those extreme coordinates the region probably works in `double`, so rounding right at an edge still has to be checked; ordinary label coordinates are far below that range.

@@ -1,7 +1,8 @@
 /*
  * Draws, hit-tests, edits and writes a straight line element whose end is its start plus (DX, DY).
  * Sums of a coordinate and a delta are done in 64 bits and then brought within kFar by Near before
- * they reach the canvas. Intersects builds a band from Outline and passes it to a TRegion.
+ * they reach the canvas. Intersects settles clear hits and misses with integer tests on the band
+ * from Outline, and passes the band to a TRegion only when those leave the answer open.
  * HitHandle and FixedEnd share InHandle to decide which end a drag grabs. EmitLine and ParseLine
  * carry the text form, where the letter after "L" chooses XorMode.
  */
@@ -19,8 +20,33 @@
 
 namespace {
 
+// How far the hit-test band reaches from the line. Outline and the box in Intersects must agree
+// on it.
+constexpr int64_t kBandHalf = 3;
+
 bool InHandle(int64_t px, int64_t py, int64_t cx, int64_t cy) {
   return px >= cx - 2 && px < cx + 2 && py >= cy - 2 && py < cy + 2;
+}
+
+// True when the line through one side of the band has all four corners on one side of it and the
+// whole of r on the other, so that no dot of r can lie in the band. The corners and r must be
+// within kFar: the cross products then stay within 2^61.
+bool SideSeparates(const std::array<TPoint, 4>& band, const TRect& r) {
+  for (size_t i = 0; i < band.size(); ++i) {
+    const TPoint a = band[i], b = band[(i + 1) % band.size()];
+    const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+    const auto side = [&](int32_t px, int32_t py) {
+      return dx * (int64_t{py} - a.y) - dy * (int64_t{px} - a.x);
+    };
+    const auto [lo, hi] = std::minmax({side(band[0].x, band[0].y), side(band[1].x, band[1].y),
+                                       side(band[2].x, band[2].y), side(band[3].x, band[3].y)});
+    const auto [rlo, rhi] = std::minmax({side(r.left, r.top), side(r.right, r.top),
+                                         side(r.left, r.bottom), side(r.right, r.bottom)});
+    // Near can shrink a side to a point. All values are zero then and prove nothing, so one
+    // corner has to be strictly off the line.
+    if ((lo >= 0 && hi > 0 && rhi <= 0) || (hi <= 0 && lo < 0 && rlo >= 0)) return true;
+  }
+  return false;
 }
 
 // Cuts the segment to the square of side 2 * kFar, keeping its direction, so that a
@@ -54,20 +80,44 @@
   const int64_t sign = int64_t{DX} * DY;
   // DY is tested first, so a zero-length line takes the horizontal band, 3 dots above and 3 below.
   if (DY == 0)
-    return {NearPoint(x, y - 3), NearPoint(ex, y - 3), NearPoint(ex, y + 3), NearPoint(x, y + 3)};
+    return {NearPoint(x, y - kBandHalf), NearPoint(ex, y - kBandHalf),
+            NearPoint(ex, y + kBandHalf), NearPoint(x, y + kBandHalf)};
   if (DX == 0)
-    return {NearPoint(x - 3, y), NearPoint(x - 3, ey), NearPoint(x + 3, ey), NearPoint(x + 3, y)};
+    return {NearPoint(x - kBandHalf, y), NearPoint(x - kBandHalf, ey),
+            NearPoint(x + kBandHalf, ey), NearPoint(x + kBandHalf, y)};
   if (sign > 0)
-    return {NearPoint(x + 3, y - 3), NearPoint(ex + 3, ey - 3), NearPoint(ex - 3, ey + 3),
-            NearPoint(x - 3, y + 3)};
-  return {NearPoint(x + 3, y + 3), NearPoint(ex + 3, ey + 3), NearPoint(ex - 3, ey - 3),
-          NearPoint(x - 3, y - 3)};
+    return {NearPoint(x + kBandHalf, y - kBandHalf), NearPoint(ex + kBandHalf, ey - kBandHalf),
+            NearPoint(ex - kBandHalf, ey + kBandHalf), NearPoint(x - kBandHalf, y + kBandHalf)};
+  return {NearPoint(x + kBandHalf, y + kBandHalf), NearPoint(ex + kBandHalf, ey + kBandHalf),
+          NearPoint(ex - kBandHalf, ey - kBandHalf), NearPoint(x - kBandHalf, y - kBandHalf)};
 }
 
 bool TPrinterLine::Intersects(const TRect& r) {
+  const int64_t x = X, y = Y, ex = x + DX, ey = y + DY;
+  // The box around the band. As in Outline, a horizontal line (or one of zero length) widens only
+  // in y and a vertical one only in x.
+  const int64_t mx = DY == 0 ? 0 : kBandHalf, my = DX == 0 && DY != 0 ? 0 : kBandHalf;
+  const TRect box{Near(std::min(x, ex) - mx), Near(std::min(y, ey) - my),
+                  Near(std::max(x, ex) + mx), Near(std::max(y, ey) + my)};
+  if (!box.Intersects(r)) return false;
+  // The band of a horizontal or vertical line is the box itself.
+  if (DX == 0 || DY == 0) return true;
+  // No dot of the band lies outside the box, so only this part of r matters from here on.
+  const TRect part{std::max(box.left, r.left), std::max(box.top, r.top),
+                   std::min(box.right, r.right), std::min(box.bottom, r.bottom)};
+  // The dot just inside each end always belongs to a band that Near has not clamped.
+  if (std::max({std::llabs(x), std::llabs(y), std::llabs(ex), std::llabs(ey)}) + kBandHalf <=
+      kFar) {
+    const auto sx = static_cast<int32_t>(DX < 0 ? x - 1 : x);
+    const auto sy = static_cast<int32_t>(DY < 0 ? y - 1 : y);
+    const auto tx = static_cast<int32_t>(DX > 0 ? ex - 1 : ex);
+    const auto ty = static_cast<int32_t>(DY > 0 ? ey - 1 : ey);
+    if (part.Contains(sx, sy) || part.Contains(tx, ty)) return true;
+  }
   const auto outline = Outline();
-  // Hit testing is delegated to a region built from the four band corners.
-  return TRegion({outline.begin(), outline.end()}).IntersectsRect(r);
+  if (SideSeparates(outline, part)) return false;
+  // Close calls are delegated to a region built from the four band corners.
+  return TRegion({outline.begin(), outline.end()}).IntersectsRect(part);
 }
 
 bool TPrinterLine::HitHandle(const TRect& r) const {
